A table in resource data can store 0 where the offset of a key index, record list, run table, run row, section directory, section or list of 28-byte records belongs. The lookups that follow those offsets take 0 as a real position, so they read the header as if it were the table. Scripts then get header words as values, and keys or sections can count as present when they are not. A stored 0 should mean that the table, row or section is absent, and its entries should come back as not found. A section key that the directory lists with offset 0 still counts as listed.

The data begins with a header of 32-bit words, and several of those words are offsets to other parts of the same data. The lookups read such a word with read_u32 and add it to an index. They stop only when the read itself fails. A word that reads successfully and holds 0 is therefore followed like any other offset, and it leads straight back to the header.

Nothing fails when that happens, which is why it matters. Offset 0 is inside the data, so the reads succeed and the lookup answers with whatever the header holds there. No table, row or section can really start at 0, because the first header word is there. A stored 0 can only sensibly mean that the data has no such part, and the lookup should say so.

The key index shows this best. Suppose the word at offset 0, key_index_or_count, is 0, the first key is 100 and the key count is 5. Key 100 passes the range check and find_key_index reads two bytes at offset 0 + 2 * 0, which is the low half of that same 0. The entry is 0, not no_key_index, so the answer is index 0. Key 101 reads the other half at offset 2 and also gets index 0. Key 102 reads offset 4, which is half of a different header word. With the new check index_offset is empty, so all five keys get nullopt.

This reaches scripts directly. One built-in answers whether a key exists with find_key_index(key).has_value(), so today it says yes for keys 100 and 101 in that table. The lookups that start from find_key_index inherit the wrong index as well. Once find_key_index refuses a zero index offset, they answer nullopt for such a table without further work.

The list of 28-byte records is the second example. Take 64 bytes of data with a count of 2 at offset 0 and a 0 in sections_or_records28 at offset 8. For record 0, find_record28 computes offset 0, which leaves room for 28 bytes, so a caller reads its fields out of the header. For record 1 it computes 28, which also fits. With the change both records answer nullopt, and the built-ins that read fields fall back to 0 or 0.0f as they do for any record that is not found.

I want the rule in one place, so I add a small function, read_table_offset, to the unnamed namespace. It reads a word through read_u32 and returns nullopt when the read fails or the word is 0. Each lookup already returns nullopt when its offset is empty, so in most places only the call changes and the existing conditions do the rest. The function takes the view as a parameter because read_u32 is public, so the class declaration does not have to grow for a detail that only these lookups need.

The tempting shortcut is to refuse 0 inside read_value or read_u32, and that would be wrong. There the argument is a position to read from, and position 0 is valid: it holds the key index offset or the record count. find_record28 reads its count from exactly that position. What has to be refused is a stored 0 used as the start of something, so the check belongs on the word after it is read. For the same reason the count in find_record28 keeps using read_u32, since a count of 0 is an ordinary value.

I also considered refusing any offset that falls inside the header, not just 0. That needs a header size, and the header does not have one meaning for all tables. Names such as key_index_or_count and sections_or_records28 show that different kinds of table use the words differently. A list of 28-byte records uses only the words at 0 and 8 in its lookup, so its records could start well before offset 36, where the word for the key count ends. A fixed limit could reject data that works today, while 0 is wrong for every kind.

In find_run_value two stored offsets matter. The first is the table offset in the header, and the second is the row offset taken from the table. The row offset counts from the start of the data, so a 0 there starts the walk over the runs on the header. The first header word then serves as a run length and the second as its value. If those words are 36 and 60, column index 0 falls within the supposed run and the answer is 60, which is the records offset and not a table value. Both reads go through read_table_offset, so an absent table and an absent row give nullopt alike.

find_section has the same weakness with the directory. A directory offset of 0 makes the word at offset 0 the number of pairs, and the header words from offset 4 onwards become keys and sections. A section key that happens to equal the word at offset 4 would be found. With the directory read through read_table_offset, the search does not start.

An offset of 0 inside a directory pair needs more care. find_section answers with the offset that is listed, and a built-in uses has_value() on that answer to say whether the section exists. The directory does list the key in that case, so I leave that answer alone. The wrong result appears in find_section_value, which would read the header word at 4 times the key's index. That is where I test *section == 0, so the value is not found while the key remains listed.

The byte block is different, and I checked whether it needs the same treatment. If its offset is 0, the count is read from *block + 4, which is offset 4. That is records_or_byte_block, the very word that holds the 0. The count is therefore 0, key - *first >= *count holds for any key that is not below *first, and get_byte already returns no_table_byte. I leave the code as it is and add a comment, because otherwise the missing check looks like an oversight.

For nonzero offsets nothing changes: read_table_offset hands back the same word that read_u32 gave, and the arithmetic after it is untouched. Callers see a difference only where a followed offset is 0. The built-ins that use value_or(0) then return 0 where they returned a header word before. I add a paragraph to the comment at the top of the file, since the rule about 0 is now part of how the lookups treat the data.

Tests should build a small valid table and set one offset at a time to 0. For the key index, the first two keys are the ones to check, because they are the ones that get index 0 today. For the run table, both the header word and a single row offset should be zeroed, and another row should still answer its value. For sections, one case needs a zero directory offset, and another needs a listed key with section offset 0, where find_section answers 0 and find_section_value answers nullopt. For the 28-byte records, the data should be at least 28 bytes long with a count above 0, so that the size check alone would accept record 0.

@@ -5,6 +5,10 @@
  * a key into a small index with find_key_index, then scale that index into records, section words
  * or run rows. Offsets are widened to 64 bits before they are added, so sums of 32-bit words from
  * the data cannot wrap back into range.
+ *
+ * The header starts at offset 0, so no table, row or section can start there. A stored offset of 0
+ * therefore stands for a part that the data does not have, and the lookup that needs that part
+ * finds nothing. Offset 0 itself stays readable, because it holds the first header word.
  */
 #include "zolt/core/resources/data_table.h"
 
@@ -28,6 +32,17 @@
     std::memcpy(&value, data + offset, sizeof value);
     return value;
 }
+
+// Reads the word at word_offset as the start of a table or of a row. A stored 0 is refused like a
+// read outside the data, because following it would hand out header words as if they were entries.
+// With a records offset of 0, word 2 of record 0 would be the header word at offset 8.
+std::optional<uint32_t> read_table_offset(const DataTableView& view, uint64_t word_offset) {
+    const std::optional<uint32_t> table_offset = view.read_u32(word_offset);
+    if (!table_offset || *table_offset == 0) {
+        return std::nullopt;
+    }
+    return table_offset;
+}
 }  // namespace
 
 std::optional<uint32_t> DataTableView::read_u32(uint64_t offset) const {
@@ -43,7 +58,9 @@
 }
 
 std::optional<uint32_t> DataTableView::find_key_index(uint32_t key) const {
-    const std::optional<uint32_t> index_offset = read_u32(header::key_index_or_count);
+    // If an index offset of 0 were followed, the first two keys would read the two halves of that 0
+    // as their entries, and both would pass as present with index 0.
+    const std::optional<uint32_t> index_offset = read_table_offset(*this, header::key_index_or_count);
     const std::optional<uint32_t> first = read_u32(header::first_key);
     const std::optional<uint32_t> count = read_u32(header::key_count);
     // key < first must be tested before the subtraction, which is unsigned. With first 100 and
@@ -63,13 +80,15 @@
                                                       uint32_t column_key) const {
     const std::optional<uint32_t> row = find_key_index(row_key);
     const std::optional<uint32_t> column = find_key_index(column_key);
-    const std::optional<uint32_t> table = read_u32(table_header_offset);
+    const std::optional<uint32_t> table = read_table_offset(*this, table_header_offset);
     if (!row || !column || !table) {
         return std::nullopt;
     }
     // The table is an array of 4-byte row offsets, and each counts from the start of the data, not
-    // from the table.
-    const std::optional<uint32_t> row_offset = read_u32(uint64_t{*table} + 4 * uint64_t{*row});
+    // from the table. A row offset of 0 is a row that the table does not have: the walk would start
+    // on the header and take its first word as a run length and its second as the value.
+    const std::optional<uint32_t> row_offset =
+        read_table_offset(*this, uint64_t{*table} + 4 * uint64_t{*row});
     if (!row_offset) {
         return std::nullopt;
     }
@@ -92,7 +111,7 @@
 
 std::optional<uint32_t> DataTableView::find_record_word(uint32_t key, uint32_t word) const {
     const std::optional<uint32_t> index = find_key_index(key);
-    const std::optional<uint32_t> records = read_u32(header::records_or_byte_block);
+    const std::optional<uint32_t> records = read_table_offset(*this, header::records_or_byte_block);
     if (!index || !records) {
         return std::nullopt;
     }
@@ -101,7 +120,9 @@
 }
 
 std::optional<uint32_t> DataTableView::find_section(uint32_t section_key) const {
-    const std::optional<uint32_t> directory = read_u32(header::sections_or_records28);
+    // If a directory offset of 0 were followed, the first header word would be taken as the count
+    // and the words after it as pairs, so a key could match a header word by chance.
+    const std::optional<uint32_t> directory = read_table_offset(*this, header::sections_or_records28);
     if (!directory) {
         return std::nullopt;
     }
@@ -128,7 +149,9 @@
 std::optional<uint32_t> DataTableView::find_section_value(uint32_t section_key, uint32_t key) const {
     const std::optional<uint32_t> section = find_section(section_key);
     const std::optional<uint32_t> index = find_key_index(key);
-    if (!section || !index) {
+    // The directory may list a key with section offset 0. find_section answers that 0, because the
+    // key is listed, but no values stand behind it.
+    if (!section || *section == 0 || !index) {
         return std::nullopt;
     }
     return read_u32(uint64_t{*section} + 4 * uint64_t{*index});
@@ -141,6 +164,8 @@
     if (!block) {
         return no_table_byte;
     }
+    // A block offset of 0 needs no check of its own. The count would be read from offset 4, which
+    // is the header word that holds the 0, so no key would pass.
     const std::optional<uint32_t> first = read_u32(*block);
     const std::optional<uint32_t> count = read_u32(uint64_t{*block} + 4);
     if (!first || !count || key < *first || key - *first >= *count) {
@@ -152,7 +177,8 @@
 
 std::optional<uint64_t> DataTableView::find_record28(uint32_t record) const {
     const std::optional<uint32_t> count = read_u32(header::key_index_or_count);
-    const std::optional<uint32_t> records = read_u32(header::sections_or_records28);
+    // The count is a plain number and may be 0, but records at offset 0 would be the header itself.
+    const std::optional<uint32_t> records = read_table_offset(*this, header::sections_or_records28);
     if (!count || !records || record >= *count) {
         return std::nullopt;
     }
